make_seeds can leave a fuzz corpus incomplete and still exit with 0. A seed that cannot be written goes unnoticed. A built-in stage or message file that does not open becomes an empty seed. If the game's settings or replay are not saved, or one of the three small test movies is not made, nothing is said. An archive that fails to build is reported, but the run still counts as a success. In these cases the tool should name the problem on standard error, carry on with the remaining seeds and exit with 1. A source file that does not open should leave no empty seed.

The program's result does not depend on what happened during the run, because main ends in a plain return 0. Below that, the outcome of individual steps is lost in several ways. Put writes through a temporary std::ofstream whose state nobody looks at. ReadFile builds its vector from stream iterators without asking whether the file opened. The calls to SaveConfig, SaveReplay and WriteMovie each guard a Put with an if that has no else. Only the archive step says anything, and even that has no effect on the exit status.

This matters because a fuzz target with a missing or empty seed still runs. It just starts from a worse place, and nothing points back to the generator. A build step that calls this tool probably looks at the exit status alone, so that is where a failure has to show, with a line on standard error to explain it.

Take a DATA_DIR that has its velm4 folder but no velm1.dat. Today ReadFile returns an empty vector, Put creates messages/velm1.dat with zero bytes, and the run ends with 0. With the new lines the tool prints "make_seeds: cannot read " followed by the path, creates no messages/velm1.dat, goes on to the settings and the replay, and ends with 1. Or take SaveReplay(0) returning false. Today two_areas.rpy is simply absent and the status is 0, whereas afterwards there is a "make_seeds: replay: the game did not save it" line and the status is 1.

I count failures rather than stop at the first one. The steps are largely independent, so one run can then report several problems, and the seeds that can be made still appear. A small Fail function prints the text with the make_seeds prefix and increments g_failures, and main turns a nonzero count into 1. The usage error keeps its own status of 2, so a wrong call and an incomplete corpus stay distinguishable. Throwing from Put would be shorter, but in MakeGameFiles it would skip the lines that restore the working directory and remove the work folder.

For reading, I considered keeping ReadFile and having it call Fail before it returns an empty vector. That would report the problem but still hand Put an empty vector, so the empty seed would be written anyway. Every use of ReadFile passes its result straight to Put, so I replace it with PutFile, which takes the group, the name and the source path and returns before writing when the stream does not open. A file that opens and happens to be empty is still copied as it is, since I have no grounds here to call that an error.

In Put the check has to come after an explicit close. A short write can sit in the stream's buffer and fail only when it is flushed, and a destructor would swallow that. Closing a stream that never opened sets the fail bit as well, so the single test after close covers both an open failure and a write failure. An empty byte vector still writes a valid empty file without tripping the check.

Two neighbouring cases stay as they are. A missing velm4 folder already makes fs::directory_iterator throw, so it is not silent. SmallestMovie returns an empty vector when a kind cannot be made, and that probably depends on which encoders the libraries were built with, so I do not treat it as a failure. The three named movies use the default FFV1 or the MJPEG codec, which the movie tests probably rely on already, so a false from WriteMovie does deserve a report. The archive message keeps its present wording and only gains the effect on the exit status.

A check of the tool should pin down three things. With a complete data folder it exits with 0 and writes the same seeds as before. With velm1.dat taken away it exits with 1, names that path and leaves no file of that name under messages. In that same failing run, settings/fresh.sav and replay/two_areas.rpy should still be there, which shows that one failure does not cut the run short.

@@ -22,16 +22,31 @@
 namespace {
 
 fs::path g_out;
+int g_failures = 0;  // what could not be made; any makes the exit status 1
+
+// Says on standard error what went wrong and counts it; the other seeds are still made.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    ++g_failures;
+}
 
 void Put(const std::string& group, const std::string& name, const Bytes& bytes) {
     fs::create_directories(g_out / group);
-    std::ofstream(g_out / group / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-Bytes ReadFile(const fs::path& path) {
+    std::ofstream out(g_out / group / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) Fail("cannot write " + group + "/" + name);
+}
+
+// Puts a copy of the file at `path`; one that does not open is a failure, not an empty seed.
+void PutFile(const std::string& group, const std::string& name, const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        Fail("cannot read " + path.string());
+        return;
+    }
+    Put(group, name,
+        Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 void MakeImages() {
@@ -114,7 +129,7 @@
         if (packer::BuildArchive(tree.string(), options, &archive, &error))
             Put("archive", "v" + std::to_string(version) + ".dat", archive);
         else
-            std::fprintf(stderr, "make_seeds: archive v%d: %s\n", version, error.c_str());
+            Fail("archive v" + std::to_string(version) + ": " + error);
     }
     fs::remove_all(tree);
 
@@ -133,16 +148,19 @@
 void MakeGameFiles(const fs::path& data) {
     for (const auto& entry : fs::directory_iterator(data / "velm4"))
         if (entry.path().extension() == ".dat")
-            Put("stage", entry.path().filename().string(), ReadFile(entry.path()));
-
-    Put("messages", "velm1.dat", ReadFile(data / "velm1.dat"));
+            PutFile("stage", entry.path().filename().string(), entry.path());
+
+    PutFile("messages", "velm1.dat", data / "velm1.dat");
 
     const fs::path work = g_out / "game-work";
     fs::create_directories(work / "userdata");
     const fs::path old = fs::current_path();
     fs::current_path(work);
     velmora::ResetConfig();
-    if (velmora::SaveConfig() > 0) Put("settings", "fresh.sav", ReadFile(velmora::kConfigFileName));
+    if (velmora::SaveConfig() > 0)
+        PutFile("settings", "fresh.sav", velmora::kConfigFileName);
+    else
+        Fail("settings: the game did not save them");
 
     velmora::StartReplay(velmora::kReplayRecord);
     for (int stage = 0; stage < 2; ++stage) {
@@ -152,7 +170,9 @@
     velmora::EndReplay();
     velmora::SealReplayHeader();
     if (velmora::SaveReplay(0))
-        Put("replay", "two_areas.rpy", ReadFile("userdata/velmrep0000.rpy"));
+        PutFile("replay", "two_areas.rpy", "userdata/velmrep0000.rpy");
+    else
+        Fail("replay: the game did not save it");
     fs::current_path(old);
     fs::remove_all(work);
 }
@@ -201,7 +221,10 @@
         {"ffv1.mkv", &plain}, {"tone.mkv", &withTone}, {"mjpeg.mkv", &mjpeg}};
     for (const auto& [name, spec] : movies) {
         const fs::path path = dir / name;
-        if (movie_files::WriteMovie(path.string(), *spec)) Put("movie", name, ReadFile(path));
+        if (movie_files::WriteMovie(path.string(), *spec))
+            PutFile("movie", name, path);
+        else
+            Fail(std::string("movie ") + name + ": it cannot be made");
     }
     for (const movie_files::MovieKind& kind : movie_files::ListedMovieKinds()) {
         const Bytes smallest = movie_files::SmallestMovie(kind);
@@ -236,5 +259,5 @@
     MakeNetwork();
     MakeMovies();
     MakeGameFiles(fs::absolute(argv[2]));
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
